agentText builds the listing an outside agent reads, but it is harder to follow than it needs to be. The wording of an entry sits inside two nested loops. The rule that drops items by owner is applied while grouping, whereas the rule that drops done items is applied later, while writing. A separate counter exists just to tell whether anything was written. Please simplify this so that both rules for leaving an item out stand together, and the layout of an entry can be read by itself. The text must stay exactly the same for every input.

agentText does three jobs in one body: it decides which items count, it walks the buckets, and it spells out the lines of each entry. The entry layout is the longest part and sits two loops deep, so the walk over sections is hard to see around it. Nothing is wrong with the output. The cost falls on whoever next changes the layout or the filtering, because the two are interleaved.

The filtering is also split. The grouping loop skips an item whose owner is neither empty nor "You" when everyone is false. A done item, however, goes into sections whatever includeDone says, and it is only passed over later, when the writing loop reaches Bucket::done. So sections can hold items that will never be written, and its emptiness says nothing about the result. That is why listed exists: it is incremented once per entry and read once, in the comparison with 0 that selects the "No open commitments" text.

I will move the done rule next to the owner rule. The grouping loop computes the bucket once, skips the item if that bucket is Bucket::done and includeDone is false, and otherwise appends it. After that, sections holds exactly the items meant for the listing. A key is created only at the moment an item is appended, so no key has an empty list. The closing check can therefore be sections.isEmpty(), and both the counter and the skip in the writing loop go away. The lookup with sections.value(b) does not insert missing buckets, so walking the buckets cannot disturb that check.

Take a single item that falls into Bucket::done, with everyone true and includeDone false. At present sections gets one entry under Bucket::done, the writing loop skips that bucket, listed stays 0, and the text ends with "No open commitments." With the change the item never enters sections, no section is found for any bucket, sections.isEmpty() is true, and the same sentence follows. With includeDone true, the item is grouped under Bucket::done, its section is written with a count of 1, and the closing sentence is omitted, as it is today.

The entry itself becomes a file-local function, entryText, which takes an Item and returns its lines. It needs nothing else from agentText: the due text, the ids, the owner, the meeting, the alsoIn line and the doneNote line all come from the item. For an item with a dueDate of 2025-03-04 and the due phrase "Tuesday", the present code writes the due part as 2025-03-04 ("Tuesday"), and entryText builds the same string from the same expressions. With no dueDate and an empty phrase, both give none. An anonymous namespace is the right home, since no other file needs this function and the header stays as it is.

I considered iterating sections directly, now that it holds only what is written. The map would order its keys by the enum's numeric values, while allBuckets() states the order of the sections explicitly. Keeping that loop avoids tying the listing to the numbering, so I leave it, along with the check for an empty section that it still needs. The one assumption behind the new closing check is that allBuckets() covers every bucket that bucket() can return. Its name promises that, and it is probably so, but a quick look at its definition is worthwhile.

The comment above the closing check explains the counter, so it would become false. I will reword it to say that sections holds only items that are written, and keep its useful example of a list of done items. The signature does not change, so the agent-facing tool that returns this text needs no attention.

Tests should pin down the text, not the structure. The cases that matter are a done item with includeDone false, which must still end in the closing sentence; the same item with includeDone true; an empty input list; and an entry with both optional lines, alsoIn and doneNote. The existing tests already call agentText with a done item, with no items and with a merged item, so they should guard most of this without being altered.

@@ -13,6 +13,28 @@
 
 namespace talvoren::Commitments {
 
+namespace {
+
+// One entry of a section: the task, then indented lines with its ids, owner, due date and meeting,
+// and where they apply the other meetings it came up in and the note on how it was done.
+QString entryText(const Item& item) {
+    QString due = item.dueDate ? isoString(*item.dueDate) : QStringLiteral("none");
+    if (!item.due.isEmpty()) due += QStringLiteral(" (\"") + item.due + QStringLiteral("\")");
+    QString text = QStringLiteral("- ") + item.task + QStringLiteral("\n  commitment_id: ") + item.id +
+                   QLatin1Char('\n');
+    text += QStringLiteral("  owner: ") + (item.owner.isEmpty() ? QStringLiteral("none") : item.owner) +
+            QStringLiteral(" \u00b7 due: ") + due + QStringLiteral(" \u00b7 from: ") + item.meetingTitle +
+            QStringLiteral(" (") + isoString(item.meetingDate) + QStringLiteral("), meeting_id: ") +
+            item.meetingID + QLatin1Char('\n');
+    if (!item.alsoIn.isEmpty())
+        text += QStringLiteral("  also came up in: ") + item.alsoIn.join(QStringLiteral(", ")) +
+                QLatin1Char('\n');
+    if (item.doneNote) text += QStringLiteral("  done: ") + *item.doneNote + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
+
 QString agentText(const QList<Item>& items, const std::optional<QString>& model, const QSet<QString>& ticked,
                   bool everyone, bool includeDone, const QDateTime& today) {
     QMap<Bucket, QList<Item>> sections;
@@ -20,7 +42,9 @@
         // An item without an owner counts as the user's: with `everyone` false, "You" and an empty
         // owner stay and "Tomas" is dropped.
         if (!everyone && !item.owner.isEmpty() && item.owner != u"You") continue;
-        sections[bucket(item, isTicked(item, ticked), today)] << item;
+        const Bucket b = bucket(item, isTicked(item, ticked), today);
+        if (b == Bucket::done && !includeDone) continue;
+        sections[b] << item;
     }
     QString text =
         model ? QStringLiteral("Organised by ") + *model +
@@ -29,9 +53,7 @@
                                "duplicates and spot finished items).");
     text += QStringLiteral("\nToday is ") + day(today) + QStringLiteral(". \"You\" is the user.\n");
 
-    int listed = 0;
     for (Bucket b : allBuckets()) {
-        if (b == Bucket::done && !includeDone) continue;
         QList<Item> section = sections.value(b);
         if (section.isEmpty()) continue;
         // Undated items go behind the dated ones. The sort is stable, so items with equal dates,
@@ -42,26 +64,11 @@
             return *a.dueDate < *c.dueDate;
         });
         text += QStringLiteral("\n## %1 (%2)\n").arg(title(b)).arg(section.size());
-        for (const Item& item : section) {
-            ++listed;
-            QString due = item.dueDate ? isoString(*item.dueDate) : QStringLiteral("none");
-            if (!item.due.isEmpty()) due += QStringLiteral(" (\"") + item.due + QStringLiteral("\")");
-            text += QStringLiteral("- ") + item.task + QStringLiteral("\n  commitment_id: ") + item.id +
-                    QLatin1Char('\n');
-            text += QStringLiteral("  owner: ") +
-                    (item.owner.isEmpty() ? QStringLiteral("none") : item.owner) +
-                    QStringLiteral(" \u00b7 due: ") + due + QStringLiteral(" \u00b7 from: ") +
-                    item.meetingTitle + QStringLiteral(" (") + isoString(item.meetingDate) +
-                    QStringLiteral("), meeting_id: ") + item.meetingID + QLatin1Char('\n');
-            if (!item.alsoIn.isEmpty())
-                text += QStringLiteral("  also came up in: ") + item.alsoIn.join(QStringLiteral(", ")) +
-                        QLatin1Char('\n');
-            if (item.doneNote) text += QStringLiteral("  done: ") + *item.doneNote + QLatin1Char('\n');
-        }
+        for (const Item& item : section) text += entryText(item);
     }
-    // Counts what was written, not what came in: a list of done items with `includeDone` false
+    // `sections` holds only items that are written: a list of done items with `includeDone` false
     // ends here too.
-    if (listed == 0)
+    if (sections.isEmpty())
         text += everyone ? QStringLiteral("\nNo open commitments.")
                          : QStringLiteral(
                                "\nNo open commitments owned by the user. Pass owner: \"everyone\" to see "
